When a check in the idle repaint tests finds unwanted paints, the failure gives only a number, so nobody can tell which lines of the stock list were painted. The check after another clerk's save is weak as well: a paint anywhere in the list satisfies it, even one that misses the changed line.

Failures of the zero-paint checks should name the stock lines painted, by model. The save check should require that the third line itself was painted. Add a case that shows the paint counting notices a real repaint and names the right lines.

PaintCounter installs itself as an event filter and increments `paints` for each QEvent::Paint. That integer is all it keeps. The event it inspects is a QPaintEvent, which carries the region to be painted, but the filter looks at the type alone and drops the rest.

This has two consequences. The first is poor diagnosis: `EXPECT_EQ(cellPaints.paints, 0)` can fail with a count of 1, and that 1 may be the whole viewport or a single cell. Those two point to quite different causes, and whoever reads the failure has to run the test again with extra output to tell them apart.

The second is a check that proves less than it should. After another clerk sets Kolvo to 77 for М000003, the test asks for `EXPECT_GT(cellPaints.paints, 0)`. Suppose the view receives the change notice for row 2 but paints only the strip of М000001. Then `paints` is 1 and the check passes, although the clerk still sees the old quantity on screen. The neighbouring check for "77" does not help, because it reads the cell's text and not what was painted.

So I let the counter accumulate the region of each paint next to the count, and translate that region into line names when asked. `paintedLines` walks down the grid's viewport one pixel row at a time, looks up the line at that height, and lists its model if the region touches that pixel row. In the example above it returns only М000001, so a check that the result contains М000003 fails, as it should. When the view paints the third line, alone or along with others, М000003 is in the list and the check passes.

I considered comparing `visualRect` of the third line with the region directly. That would serve the save check, but it would not give the zero-paint checks a readable message, and it would put rectangle arithmetic into each test. One translation into model names serves both purposes, and a QStringList already prints readably in a gtest failure through the tests' QString printer.

Walking by pixel row also avoids a trap. In a QTableView, `visualRect` leaves out the pixel used by the grid line, so stepping from one rectangle's bottom to the next needs a correction that depends on whether the grid is drawn. A plain loop over the viewport height always ends and needs no such correction. It runs in the passing save check and in the new case, while the zero-paint checks evaluate it only when they fail, so its cost hardly matters.

The lookup itself already exists in the scrolled test as `indexAt` on a point two pixels into column 1. I give it one home, `lineAt`, and use it for the top line there too, so the line named in a failure is found the same way as the line the test expects at the top. The row indicators can use the same translation. The vertical header's viewport is a different widget, but a QTableView places it beside the cells with the same vertical origin, so a height in one is the same line in the other.

The first test has two steps and one counter for the cells, so that counter must be cleared between them. The zero-paint expectations are not fatal: if counting in idle time did paint the third line, the test would go on, and that old region would satisfy the check on the save. With `clear` called just before the other clerk's UPDATE, both the count and the region describe the save alone. The signal spies keep accumulating as they do today.

I deliberately do not require that the third line be the only one painted after the save. The rows named by the `dataChanged` signals are already held to row 2, but a view may answer a change of several cells by updating more of its viewport than those cells, and whether TDBGrid narrows that still has to be checked. Requiring that the changed line is among the painted ones is what the clerk depends on, and it closes the gap I can demonstrate.

A counter whose main job is to report zero also needs proof that it can report something else. If the filter ever stopped receiving paints, the zero-paint checks would pass without testing anything. The scrolled list suits a control case, because there line numbers and screen positions differ: the top line is М-0151, so the one below it is М-0152. Asking the viewport to update that line's cell must yield exactly one name, М-0152. A result of М-0002 would mean that the translation ignores the scroll position.

The same case then clears the counter and updates the whole viewport. The first name must be М-0151 and М-0152 must be among the rest, which pins the top-down order and shows that a wide paint is told apart from a narrow one. I do not assert how many lines there are, since that depends on the height of the window and the font. Both updates are waited for with `qWaitFor` on the count, because `update()` only schedules a paint.

One limit belongs in the comment on `paintedLines`: the region is in viewport coordinates, and the names are those of the lines standing there at the time of the call. If a failing program had also scrolled the list, the names would describe the new positions. The scrolled test checks the top line separately, so such a failure would show up beside the names. The existing counts and expectations all stay, and the program itself is not touched.

@@ -2,27 +2,59 @@
 // itself and correcting where its rows stand leaves the lines on screen as they were, so not one of their cells nor
 // row indicators is painted again (only the scroll bar learns the exact count); another clerk's save of one line on
 // screen repaints that line alone, and a line another clerk adds above the lines the clerk scrolled to repaints none.
+// A check that fails on a paint names the lines painted.
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Counts the paints a widget gets.
+// The model cell of the line on screen at height `y` of the grid's viewport; invalid below the last line.
+QModelIndex lineAt(TDBGrid *grid, int y)
+{
+    return grid->indexAt(QPoint(grid->columnViewportPosition(1) + 2, y));
+}
+
+// Counts the paints a widget gets and keeps the region they covered, to tell which lines were painted.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int paints = 0;
+    QRegion region;
+
+    // Forgets the paints so far, for a test's next step.
+    void clear()
+    {
+        paints = 0;
+        region = QRegion();
+    }
+    // The models of the lines the paints touched, from the top down, as the lines stand on screen now. The widget
+    // is the grid's viewport or its row indicators', which lie side by side.
+    QStringList paintedLines(TDBGrid *grid) const
+    {
+        QStringList out;
+        const QWidget *viewport = grid->viewport();
+        for (int y = 0; y < viewport->height(); ++y) {
+            const QString model = lineAt(grid, y).data().toString();
+            if (!model.isEmpty() && !out.contains(model) && region.intersects(QRect(0, y, viewport->width(), 1)))
+                out << model;
+        }
+        return out;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            region += static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
 };
@@ -91,13 +123,14 @@
     settle();
     EXPECT_EQ(cells.count(), 0);
     EXPECT_EQ(indicators.count(), 0);
-    EXPECT_EQ(cellPaints.paints, 0);
-    EXPECT_EQ(indicatorPaints.paints, 0);
+    EXPECT_EQ(cellPaints.paints, 0) << "painted: " << cellPaints.paintedLines(grid).join(", ");
+    EXPECT_EQ(indicatorPaints.paints, 0) << "painted: " << indicatorPaints.paintedLines(grid).join(", ");
     EXPECT_EQ(models(), before);
     EXPECT_EQ(lines->RecNo(), 1);
     EXPECT_LT(grid->verticalScrollBar()->maximum(), barBefore) << "the bar spans the lines there are";
 
     // Another clerk changes the third line's quantity: that line is painted again, with the new quantity.
+    cellPaints.clear();
     alias.execSqlElsewhere("NALICH.DB", QStringLiteral("UPDATE NALICH SET Kolvo = 77 WHERE Model = 'М000003'"));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         lines->pollNow();
@@ -110,6 +143,8 @@
     }
     EXPECT_TRUE(QStringList({cell(grid, 2, 0), cell(grid, 2, 1), cell(grid, 2, 2), cell(grid, 2, 3)}).join(' ').contains("77"));
     EXPECT_GT(cellPaints.paints, 0);
+    EXPECT_TRUE(cellPaints.paintedLines(grid).contains(QStringLiteral("М000003")))
+        << "painted: " << cellPaints.paintedLines(grid).join(", ");
     EXPECT_EQ(indicators.count(), 0) << "the current line stayed";
     EXPECT_EQ(lines->RecNo(), 1);
 }
@@ -117,7 +152,7 @@
 TEST_F(ScrolledAway, ALineAddedAboveByAnotherClerkRepaintsNoLineOnScreen)
 {
     TDBGrid *grid = form->DBGrid2;
-    const QString top = grid->indexAt(QPoint(grid->columnViewportPosition(1) + 2, 2)).data().toString();
+    const QString top = lineAt(grid, 2).data().toString();
     ASSERT_EQ(top, "М-0151");
 
     QSignalSpy cells(grid->model(), &QAbstractItemModel::dataChanged);
@@ -128,9 +163,32 @@
         return form->Table2->RecordCount() == 301;
     }, 3000));
     IdleRepaint::settle();
-    EXPECT_EQ(grid->indexAt(QPoint(grid->columnViewportPosition(1) + 2, 2)).data().toString(), top);
+    EXPECT_EQ(lineAt(grid, 2).data().toString(), top);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 151) << "the bar stands where those lines now are";
     EXPECT_EQ(cells.count(), 0);
-    EXPECT_EQ(cellPaints.paints, 0);
+    EXPECT_EQ(cellPaints.paints, 0) << "painted: " << cellPaints.paintedLines(grid).join(", ");
     EXPECT_EQ(form->Table2->RecNo(), 2) << "the current line is the one it was";
 }
+
+// The checks above that expect no paint mean something only if a paint is noticed, and laid to the right line.
+TEST_F(ScrolledAway, APaintOnScreenIsCountedAndItsLinesNamed)
+{
+    TDBGrid *grid = form->DBGrid2;
+    const QModelIndex top = lineAt(grid, 2);
+    const QModelIndex second = top.sibling(top.row() + 1, top.column());
+    ASSERT_EQ(second.data().toString(), "М-0152");
+
+    PaintCounter cellPaints(grid->viewport());
+    const auto painted = [&] { return cellPaints.paints > 0; };
+    grid->viewport()->update(grid->visualRect(second));
+    ASSERT_TRUE(QTest::qWaitFor(painted, 3000));
+    EXPECT_EQ(cellPaints.paintedLines(grid), QStringList{QStringLiteral("М-0152")});
+
+    cellPaints.clear();
+    EXPECT_EQ(cellPaints.paintedLines(grid), QStringList());
+    grid->viewport()->update();
+    ASSERT_TRUE(QTest::qWaitFor(painted, 3000));
+    const QStringList all = cellPaints.paintedLines(grid);
+    EXPECT_EQ(all.value(0), "М-0151");
+    EXPECT_TRUE(all.contains(QStringLiteral("М-0152"))) << "painted: " << all.join(", ");
+}
